The Realtek tuner tests feed data only through the library's raw callbacks and entry points. The DAB session works through the tuner interface instead: it sets a listener, tunes, and adds or removes the sub-channel of a service record. Nothing here checks that route, so a wrong argument or a lost listener would go unnoticed. Please cover delivery of FIC and sub-channel data to a listener, retuning and a frequency without a source, replacing and detaching a listener, and a library without entry points. Units should also be checked for their sub-channel id. Existing checks must stay.

The two callbacks I start from are plain C functions. FicCallback cuts its buffer into 32-byte FIBs, counts them and feeds the parser, and MscCallback counts units and checks the firecode. Both write into a TReceived found through the global GReceived, because the library passes no context pointer. That is enough to test the library's C interface, but it leaves out the interface that the DAB session uses, where TRealtek routes the data to an IDabTunerListener.

The gap matters because TRealtek has work of its own on that route. AddSubChannel takes a TDabChannel and has to turn it into the long argument list of AddServiceCom, with the mode taken from ASCTy. SetListener promises that no callback is still running in the replaced listener when it returns. If either went wrong, the raw calls in the recording test would still succeed, since they pass their own arguments and their own callbacks.

I make TReceived itself the listener. It already holds the counters and the parser, so OnFicData and OnMscData belong next to them, and the C callbacks shrink to forwarding. The alternative is a separate listener class with its own counters, but that would duplicate the FIB splitting and the firecode check, and the two copies could drift apart. With one implementation, a figure means the same thing on both routes.

For FIC data the result stays the same. A buffer of 100 bytes gives three FIBs today, at offsets 0, 32 and 64, and the last 4 bytes are ignored because 96 + 32 exceeds 100. The new loop uses kFibSize, which is 32, and the same bound against fibs.size(), so it also takes three FIBs and ignores 4 bytes. A FIB with a bad CRC still counts as bad and still goes to the parser.

For sub-channel data there is one addition. Take a 440-byte unit of sub-channel 63. MscCallback currently stores 440 and leaves its third parameter unnamed, so the id is lost. A unit labelled with another id would pass every check. OnMscData stores 440 and also 63 in LastSubChannel, which starts at -1 so that a missing unit cannot look like a valid id. The raw recording test gets this check too, because it adds sub-channel 63.

I also move the increment of Units to the end of the handler. At present the count rises before the size is stored and before the firecode is checked, so a test that waits for a number of units can read the results before the last unit is fully recorded. With the increment last, every counted unit already has its size, id and verdict in place. The atomics use the default ordering, so this needs no additional lock.

The service record for the new tests comes from the arguments that the raw test passes for Bravo PS: sub-channel 63, start 186, long form, protection 3 and 16 CU. I build it by hand instead of taking it from the parser. A failure then points at the conversion in TRealtek, not at the FIC decoding, and the expected 440-byte units are the same as on the raw route.

Lifetime needs care. The listener is shared by the whole program, while a TReceived lives only as long as one test. A failed ASSERT returns early from the test body, and a detach call at the bottom would then be skipped. So a small scope guard, TListening, sets the listener and, in its destructor, takes it back, stops the device and closes it. It is created only after the check that the tuner has no error, so Stop and CloseDevice should be present there.

Declaration order matters for the same reason. In the handover test the second TReceived is declared before the guard, so it is destroyed after the guard has detached whatever listener is current. The tuner is declared before both, so it still exists when the guard's destructor runs. The fixture's own instance outlives the test body.

The first new test follows one service from start to end through an IDabTuner reference. It waits for presence, lock and the ensemble name, expects no units before a sub-channel is added, and then expects three good units of 440 bytes from sub-channel 63. After removal it allows 100 ms for units in flight, checks that FIBs keep coming, and requires the unit count to hold for another 300 ms. SignalToNoise must be empty, because a recording of ETI frames is not demodulated by the tuner.

The second test moves from ensemble A to ensemble B and then to 174928 kHz, which the two-recording settings do not name. There the signal must go absent, quality must be 0, NoSignal must be true and no FIB may arrive. Tuning back to 178352 must bring FIBs again. I reset the parser with the new frequency before each of the two ensemble tunes, so that the name which is waited for comes from the new recording.

The third test covers the promise of SetListener. I read the first listener's counts directly after the replacement, with no grace period, because the interface says that no callback is still running in it. Any later change is then a real fault. The second listener must receive both FIBs and units without a new Tune, which shows that replacing a listener leaves the tuned frequency and the added sub-channel alone. Detaching and then returning to the first listener completes the sequence.

A library without the entry points is an edge case of the same interface. The existing test establishes that OpenDevice is null there and that the tuner reports an error, but it does not use the tuner afterwards. The documented behaviour is that calls do nothing or report no signal, so I call the listener, tuning and sub-channel methods and expect absence, no lock and quality 0. I leave NoSignal out of this case, because the interface also lets a tuner that cannot tell answer false.

Most time limits are deliberately generous, and the waits end as soon as their condition holds, so they cost little when things work. The fixed sleeps are only used where the absence of data is the point. The settings with both recordings move into one fixture method, since four tests now need exactly the same text. Finally, the comment at the top of the file has to describe both routes, because it says that all data reaches TReceived through the callbacks and GReceived.

@@ -1,10 +1,11 @@
 /*
  * Drives the Realtek tuner library through TRealtek with settings written to a per-test folder and
  * named by the TUNELARK_RTKDAB_CONFIG variable. The library then replays recordings or runs
- * commands per frequency, and calls FicCallback and MscCallback on its own thread. Those callbacks
- * reach a TReceived through the global GReceived, which SetUp points at the fixture's instance
- * before any tuner exists. The tests poll that state and the library's signal getters with
- * WaitFor.
+ * commands per frequency, and delivers FIC and MSC data on its own thread, by one of two routes:
+ * - the library's C interface: FicCallback and MscCallback reach a TReceived through the global
+ *   GReceived, which SetUp points at the fixture's instance before any tuner exists;
+ * - IDabTuner, as the DAB session uses it: TRealtek hands the data to a TReceived as its listener.
+ * The tests poll that state and the signal getters with WaitFor.
  */
 #include "dab/platform/URealtek.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/UCrc.h"
+#include "dab/UDabTuner.h"
 #include "dab/UFicParser.h"
 #include "dab/USuperframe.h"
 #include "rtkdab/URtlSdrSource.h"
@@ -31,8 +33,9 @@
 // The folder the tests hand to TRealtek; it sits under the build directory.
 const std::filesystem::path kProgramDir = std::filesystem::path(TUNELARK_BINARY_DIR) / "app";
 
-// What the callbacks saw; they run on the library's thread.
-struct TReceived {
+// What the tuner delivered, through the C callbacks or as its listener; both run on the library's
+// thread.
+struct TReceived final : IDabTunerListener {
     std::mutex Lock;
     // Fed every 32-byte FIB. It is reset with the new frequency before each tune, so a name it
     // reports afterwards comes from that tune.
@@ -43,30 +46,44 @@
     std::atomic<int> BadUnits{0};
     // Size of the most recent MSC unit; for the 32 kbit/s service it must be 440.
     std::atomic<int> LastUnitSize{0};
+    // Sub-channel id the most recent MSC unit came with; -1 before the first one.
+    std::atomic<int> LastSubChannel{-1};
+
+    // Splits the run into whole 32-byte FIBs and drops any remainder. For example, 100 bytes give
+    // 3 FIBs and 4 bytes are ignored.
+    void OnFicData(std::span<const std::uint8_t> fibs) override {
+        for (std::size_t i = 0; i + kFibSize <= fibs.size(); i += kFibSize) {
+            const auto fib = fibs.subspan(i, kFibSize);
+            ++Fibs;
+            // A FIB counts as bad when its CRC-16 CCITT check fails. It is still passed to the
+            // parser.
+            BadFibs += kCrc16Ccitt.Check(fib) ? 0 : 1;
+            Parser.AddPacket(fib);
+        }
+    }
+    void OnMscData(std::span<const std::uint8_t> data, std::uint8_t subChId) override {
+        LastUnitSize = static_cast<int>(data.size());
+        LastSubChannel = subChId;
+        // Each unit is checked with the superframe firecode; a failed check counts as a bad unit.
+        if (!CheckFirecode(data)) {
+            ++BadUnits;
+        }
+        // Last, so a test that has seen the count also sees what the unit left above.
+        ++Units;
+    }
 };
 // The callbacks carry no context pointer, so they find the fixture's state through this global,
 // which SetUp sets.
 TReceived* GReceived = nullptr;
 
 void FicCallback(std::uint8_t* buffer, std::int32_t size, std::uint16_t) {
-    // Splits the buffer into whole 32-byte FIBs and drops any remainder. For example, size 100
-    // gives 3 FIBs and 4 bytes are ignored.
-    for (std::int32_t i = 0; i + 32 <= size; i += 32) {
-        const std::span<const std::uint8_t> fib(buffer + i, 32);
-        ++GReceived->Fibs;
-        // A FIB counts as bad when its CRC-16 CCITT check fails. It is still passed to the parser.
-        GReceived->BadFibs += kCrc16Ccitt.Check(fib) ? 0 : 1;
-        GReceived->Parser.AddPacket(fib);
-    }
-}
-
-void MscCallback(std::uint8_t* buffer, std::int32_t size, std::uint8_t) {
-    ++GReceived->Units;
-    GReceived->LastUnitSize = size;
-    // Each unit is checked with the superframe firecode; a failed check counts as a bad unit.
-    if (!CheckFirecode(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(size)))) {
-        ++GReceived->BadUnits;
-    }
+    GReceived->OnFicData(
+        std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(size)));
+}
+
+void MscCallback(std::uint8_t* buffer, std::int32_t size, std::uint8_t subChId) {
+    GReceived->OnMscData(
+        std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(size)), subChId);
 }
 
 template <typename F> bool WaitFor(F&& condition, std::chrono::milliseconds limit) {
@@ -81,6 +98,39 @@
     // counts.
     return condition();
 }
+
+// Bravo PS of ensemble A as a service record: DAB+ at 32 kbit/s on sub-channel 63.
+TDabChannel BravoPs() {
+    TDabChannel service;
+    service.subchid = 63;
+    service.ASCTy = 63; // DAB+
+    service.start_addr = 186;
+    service.subchsz = 16;
+    service.uep_eep = 1;
+    service.protect = 3;
+    service.frequency = 178352;
+    return service;
+}
+
+// Sets the listener of a usable tuner for the rest of a scope. The listener is shared by the
+// whole program, so it is taken back on every way out, a failed ASSERT included, before the
+// TReceived goes away; then the device is stopped and closed.
+class TListening {
+public:
+    TListening(TRealtek& tuner, TReceived& received) : FTuner(tuner) {
+        FTuner.SetListener(&received);
+    }
+    ~TListening() {
+        FTuner.SetListener(nullptr);
+        FTuner.Stop();
+        FTuner.CloseDevice();
+    }
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+
+private:
+    TRealtek& FTuner;
+};
 
 class RealtekTest : public ::testing::Test {
 protected:
@@ -103,6 +153,12 @@
         std::ofstream(file) << text;
         ::setenv("TUNELARK_RTKDAB_CONFIG", file.c_str(), 1);
     }
+    // 5C (178352 kHz) replays ensemble A and 225648 kHz ensemble B; no other frequency has a
+    // source.
+    void WriteTwoRecordings() {
+        WriteSettings("[Sources]\n5C=" + DabFixture(kEnsembleA).string() +
+                      "\n225648=file:" + DabFixture(kEnsembleB).string() + "\n");
+    }
     std::int32_t Query(TRTDAB_GetSignalQuality get) {
         std::int32_t value = -1;
         // The getter must return 1. If it writes nothing, -1 comes back and fails any "> 0" or "==
@@ -147,11 +203,25 @@
     EXPECT_TRUE(foreign.Loaded());
     EXPECT_EQ(foreign.OpenDevice, nullptr);
     EXPECT_TRUE(foreign.Error());
+
+    // Through IDabTuner the missing entry points make the calls do nothing or report no signal.
+    IDabTuner& tuner = foreign;
+    tuner.SetListener(FReceived.get());
+    tuner.Tune(178352, 1);
+    tuner.AddSubChannel(BravoPs());
+    tuner.RemoveSubChannel(BravoPs());
+    EXPECT_FALSE(tuner.SignalPresent());
+    EXPECT_FALSE(tuner.SignalLocked());
+    EXPECT_EQ(tuner.SignalQuality(), 0);
+    EXPECT_FALSE(tuner.SourceLost());
+    EXPECT_FALSE(tuner.SignalToNoise());
+    tuner.SetListener(nullptr);
+    EXPECT_EQ(FReceived->Fibs, 0);
+    EXPECT_EQ(FReceived->Units, 0);
 }
 
 TEST_F(RealtekTest, ReplaysRecordingsPerFrequencyWithSignalFiguresAndRetune) {
-    WriteSettings("[Sources]\n5C=" + DabFixture(kEnsembleA).string() +
-                  "\n225648=file:" + DabFixture(kEnsembleB).string() + "\n");
+    WriteTwoRecordings();
     TRealtek tuner(kProgramDir);
     ASSERT_FALSE(tuner.Error());
     tuner.SetFICCallBack(FicCallback);
@@ -166,6 +236,7 @@
     tuner.AddServiceCom(kRtDabModeDabPlus, 63, 186, 1, 3, 3, 16, 0, 2);
     EXPECT_TRUE(WaitFor([&] { return FReceived->Units >= 3; }, 2000ms));
     EXPECT_EQ(FReceived->LastUnitSize, 440);
+    EXPECT_EQ(FReceived->LastSubChannel, 63);
     EXPECT_EQ(FReceived->BadUnits, 0);
     std::this_thread::sleep_for(1100ms);
     EXPECT_EQ(Query(tuner.GetSignalQuality), 100);
@@ -201,6 +272,106 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(FReceived->Fibs, fibs);
     tuner.CloseDevice();
+}
+
+// The route of the DAB session: a listener and a service record instead of callbacks and the
+// library's argument list.
+TEST_F(RealtekTest, AListenerGetsFicAndSubChannelThroughTheTunerInterface) {
+    WriteTwoRecordings();
+    TRealtek realtek(kProgramDir);
+    ASSERT_FALSE(realtek.Error());
+    const TListening listening(realtek, *FReceived);
+    IDabTuner& tuner = realtek;
+
+    FReceived->Parser.Reset(178352);
+    tuner.Tune(178352, 1);
+    EXPECT_TRUE(WaitFor([&] { return tuner.SignalPresent(); }, 1000ms));
+    EXPECT_TRUE(WaitFor([&] { return tuner.SignalLocked(); }, 1000ms));
+    EXPECT_FALSE(tuner.NoSignal());
+    EXPECT_FALSE(tuner.SourceLost());
+    // The recording holds ready-made ETI frames, so there is no signal to measure.
+    EXPECT_FALSE(tuner.SignalToNoise());
+    EXPECT_TRUE(WaitFor([&] { return FReceived->Parser.Ensemble() == "Test Ensemble A"; }, 5000ms));
+    // No sub-channel has been added yet: FIC only.
+    EXPECT_EQ(FReceived->Units, 0);
+
+    const TDabChannel service = BravoPs();
+    tuner.AddSubChannel(service);
+    EXPECT_TRUE(WaitFor([&] { return FReceived->Units >= 3; }, 2000ms));
+    EXPECT_EQ(FReceived->LastUnitSize, 440);
+    EXPECT_EQ(FReceived->LastSubChannel, 63);
+    EXPECT_EQ(FReceived->BadUnits, 0);
+    EXPECT_TRUE(WaitFor([&] { return tuner.SignalQuality() == 100; }, 3000ms));
+    EXPECT_EQ(FReceived->BadFibs, 0);
+
+    tuner.RemoveSubChannel(service);
+    // Units already in flight may still arrive; after that only the FIC goes on.
+    std::this_thread::sleep_for(100ms);
+    const int units = FReceived->Units;
+    const int fibs = FReceived->Fibs;
+    EXPECT_TRUE(WaitFor([&] { return FReceived->Fibs > fibs; }, 1000ms));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(FReceived->Units, units);
+}
+
+TEST_F(RealtekTest, TuneMovesTheListenerBetweenEnsemblesAndTellsAnEmptyFrequency) {
+    WriteTwoRecordings();
+    TRealtek realtek(kProgramDir);
+    ASSERT_FALSE(realtek.Error());
+    const TListening listening(realtek, *FReceived);
+    IDabTuner& tuner = realtek;
+
+    FReceived->Parser.Reset(178352);
+    tuner.Tune(178352, 1);
+    EXPECT_TRUE(WaitFor([&] { return FReceived->Parser.Ensemble() == "Test Ensemble A"; }, 5000ms));
+    FReceived->Parser.Reset(225648);
+    tuner.Tune(225648, 1);
+    EXPECT_TRUE(WaitFor([&] { return FReceived->Parser.Ensemble() == "Test Ensemble B"; }, 5000ms));
+
+    tuner.Tune(174928, 1); // 5A: no source
+    EXPECT_TRUE(WaitFor([&] { return !tuner.SignalPresent(); }, 700ms));
+    EXPECT_FALSE(tuner.SignalLocked());
+    EXPECT_EQ(tuner.SignalQuality(), 0);
+    EXPECT_TRUE(tuner.NoSignal());
+    const int fibs = FReceived->Fibs;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(FReceived->Fibs, fibs);
+
+    tuner.Tune(178352, 1);
+    EXPECT_TRUE(
+        WaitFor([&] { return FReceived->Fibs > fibs && tuner.SignalLocked(); }, 1000ms));
+}
+
+TEST_F(RealtekTest, AReplacedListenerGetsNothingMore) {
+    WriteTwoRecordings();
+    TRealtek tuner(kProgramDir);
+    ASSERT_FALSE(tuner.Error());
+    // Declared before the guard, so it outlives its time as the listener.
+    TReceived second;
+    const TListening listening(tuner, *FReceived);
+    tuner.Tune(178352, 1);
+    tuner.AddSubChannel(BravoPs());
+    ASSERT_TRUE(WaitFor([&] { return FReceived->Fibs > 0 && FReceived->Units > 0; }, 3000ms));
+    EXPECT_EQ(second.Fibs, 0);
+
+    tuner.SetListener(&second);
+    // Read without a grace period: no callback may still be running in the replaced listener.
+    const int fibs = FReceived->Fibs;
+    const int units = FReceived->Units;
+    // The frequency and the sub-channel stay; only the receiver of the data changes.
+    EXPECT_TRUE(WaitFor([&] { return second.Fibs > 0 && second.Units > 0; }, 2000ms));
+    EXPECT_EQ(second.LastUnitSize, 440);
+    EXPECT_EQ(second.LastSubChannel, 63);
+    EXPECT_EQ(FReceived->Fibs, fibs);
+    EXPECT_EQ(FReceived->Units, units);
+
+    tuner.SetListener(nullptr);
+    const int secondFibs = second.Fibs;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(second.Fibs, secondFibs);
+
+    tuner.SetListener(FReceived.get());
+    EXPECT_TRUE(WaitFor([&] { return FReceived->Fibs > fibs; }, 1000ms));
 }
 
 // A recording played once: its end reads as an ended source, with the reason, through the lock
